Startup failures caused by the user's environment are reported badly or not at all. Installing the URL handler misbehaves when XDG_DATA_HOME is empty and HOME is unset, accepts relative values that the desktop never searches, and blames the file when its folder cannot be created. A relative data or assets directory aborts the program when the working directory no longer exists. Relative or empty values of the two variables should count as unset. Each of these failures should end in one clear stderr line, with the system's reason where there is one. Installation failures keep exit code 1, and an unresolvable directory gives 2.

InstallUrlHandler decides where the desktop entry goes from two environment variables, but it judges them twice by different rules. The guard asks only whether both pointers are null. The line that builds the folder asks whether xdg is non-null and also non-empty. An XDG_DATA_HOME that is set but empty passes the guard and then fails the second test, so the code falls back to home without having checked it.

Take XDG_DATA_HOME set to the empty string and HOME unset. Under the present lines xdg is a valid pointer, so the guard lets the call continue. The conditional then constructs a std::filesystem::path from a null home pointer. That is undefined behaviour and most likely a crash, where the user should have read that no applications folder could be found. With one shared rule, both variables count as unusable, the function prints a line naming them, and it returns 1.

Relative values are the quieter version of the same problem. With XDG_DATA_HOME set to share and HOME set to /home/u, the present code creates share/applications below whatever directory the user happens to be in, writes the entry there, prints that relative path and returns 0. The installation claims success, but the desktop never looks there. The XDG base directory specification says that a relative value is invalid and must be ignored, so the entry should go to /home/u/.local/share/applications instead.

An empty HOME belongs to the same family. When XDG_DATA_HOME is unset, an empty home joined with .local/share is again a relative path, so the entry lands below the working directory. I want one test that covers unset, empty and relative together. std::filesystem::path::is_absolute does that for any non-null value, because an empty path is not absolute. Only the null pointer needs its own check before the path is constructed.

That suggests a small helper that reads one variable and returns an empty path when the value is unusable, and a second helper that picks between the two variables. I could instead patch the guard with more conditions on xdg and home. That would keep the rule in two places that must agree, and their disagreement is the cause of the present fault. When the choice and the check are the same expression, they cannot drift apart.

The single error message in the guard also covers two unrelated causes: the /proc/self/exe link could not be read, or there is no folder. The user can fix the second but hardly the first, so the two deserve separate texts. The link failure has an error_code with a reason, which I append. The folder failure has no system error behind it, so its text says that neither variable holds an absolute path.

After that, create_directories receives the error object, but nothing reads it. If applications already exists as a plain file, or the parent is read-only, the call fails silently, and the write after it fails with a message about the desktop file. The user is told that the file cannot be written, although the folder is what needs attention. Checking error right after the call lets the message name the folder and carry the system's reason.

For a failed StateFile::Write I keep the present wording and do not try to add a reason. The function returns only a bool, and its header says that it logs the failure itself. Taking a reason from errno at that point would be guesswork, because the write goes through a temporary file, a flush and a rename. The full path in the message is enough to start from, and the folder is known to exist by then.

The same weakness appears in main, where the data and assets directories are made absolute. Both calls use the form of std::filesystem::absolute that throws. A relative path needs the current working directory, and that lookup fails when a shell is still sitting in a directory that has been removed. The exception then leaves main, which has no handler around these calls, and the program terminates abnormally instead of returning one of its exit codes.

For example, a data directory given as saves from a working directory /tmp/run resolves to /tmp/run/saves, both now and afterwards. If /tmp/run has been removed, the present line throws filesystem_error. With the error_code form, the program prints that it cannot resolve the data directory saves, followed by the system's text, typically "No such file or directory" on Linux, and returns 2. An absolute argument does not depend on the working directory, so it should keep working even there.

I considered a try block around all of main, but it would be too broad. It would also catch exceptions from scene loading and the frame loop, and it could not choose a sensible exit code for them. The two folder conversions are the same step with a different setter, so one helper that takes the setter as a function pointer fits. SetPersistentDataPath and SetAssetsPath are both plain static functions taking a std::string, which makes that straightforward. An empty option must still leave the default alone.

The exit code needs a decision. UsageError is documented as the code for wrong arguments and for paths that fail the startup check. A directory argument that cannot be resolved is closest to those, so it gets 2 and the comment has to say so. Installation failures and a failed link hand-over stay at 1. I give that value a name, because it is now returned from several places and a bare 1 next to UsageError explains little.

With more failures to report, repeating fprintf with the same prefix and then a return invites small differences. A helper that prints the prefixed line and returns the given code keeps them uniform. The link hand-over and the CheckStartupPaths failure already have exactly that shape, so they can use it with the same text and the same code as today. The successful installation still prints the path of the written file on stdout and returns 0.

Tests should run the program with a controlled environment. An empty XDG_DATA_HOME without HOME must give 1 and a message, and a relative XDG_DATA_HOME with an absolute HOME must write below HOME and print that path. A plain file named applications must produce the message about creating the folder. A relative data directory started from a removed working directory must give 2. An absolute XDG_DATA_HOME should be pinned too, since that is the ordinary case and its printed path must not change.

@@ -33,12 +33,60 @@
 
 namespace {
 constexpr const char* FirstSceneName = "Loading";
-// Exit code for wrong arguments and for paths that fail the startup check; the other failures
-// reported in this code return 1.
+// Exit code for wrong arguments, for folders that cannot be made absolute and for paths that fail
+// the startup check.
 constexpr int UsageError = 2;
+// Exit code for the other failures reported in this code.
+constexpr int RunError = 1;
 constexpr float AdCardSeconds = 5;  // how long a stand-in ad plays in the window
 
 constexpr const char* UrlHandlerFile = "pelmora-url-handler.desktop";
+
+// Reports a failure as one line on stderr and gives back the exit code to finish with.
+int Fail(int exitCode, const std::string& what) {
+    std::fprintf(stderr, "pelmora: %s\n", what.c_str());
+    return exitCode;
+}
+
+// The folder an environment variable names; empty when the variable is unset, empty or relative.
+// The XDG base directory rules tell programs to ignore relative values.
+std::filesystem::path FolderFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value) {
+        return {};
+    }
+    std::filesystem::path folder(value);
+    return folder.is_absolute() ? folder : std::filesystem::path();
+}
+
+// Where the desktop looks for the user's own entries; empty when the environment does not tell.
+std::filesystem::path ApplicationsFolder() {
+    const std::filesystem::path dataHome = FolderFromEnvironment("XDG_DATA_HOME");
+    if (!dataHome.empty()) {
+        return dataHome / "applications";
+    }
+    // With XDG_DATA_HOME unusable and HOME=/home/u, the entry goes to
+    // /home/u/.local/share/applications.
+    const std::filesystem::path home = FolderFromEnvironment("HOME");
+    return home.empty() ? home : home / ".local/share/applications";
+}
+
+// Hands a folder from the command line to `store` in its absolute form; an empty text keeps the
+// default. False, after reporting it, when the folder cannot be made absolute, as for a relative
+// one whose working directory has been removed.
+bool StoreFolder(const std::string& name, const std::string& folder, void (*store)(std::string)) {
+    if (folder.empty()) {
+        return true;
+    }
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::absolute(folder, error);
+    if (error) {
+        Fail(UsageError, "cannot resolve the " + name + " directory " + folder + ": " + error.message());
+        return false;
+    }
+    store(resolved.string());
+    return true;
+}
 
 // Writes the desktop entry that hands the build's return links to this program.
 int InstallUrlHandler(const std::string& dataDir) {
@@ -46,23 +94,24 @@
     // On Linux this link names the running executable by its absolute path, however the program
     // was started.
     std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    const char* home = std::getenv("HOME");
-    if (error || (!xdg && !home)) {
-        std::fprintf(stderr, "pelmora: cannot find the program or the desktop's applications folder\n");
-        return 1;
-    }
-    // With XDG_DATA_HOME unset and HOME=/home/u, the entry goes to
-    // /home/u/.local/share/applications.
-    std::filesystem::path folder = (xdg && *xdg) ? std::filesystem::path(xdg) : std::filesystem::path(home) / ".local/share";
-    folder /= "applications";
+    if (error) {
+        return Fail(RunError, "cannot find the running program: " + error.message());
+    }
+    const std::filesystem::path folder = ApplicationsFolder();
+    if (folder.empty()) {
+        return Fail(RunError, "cannot find the desktop's applications folder: "
+                              "neither XDG_DATA_HOME nor HOME is an absolute path");
+    }
     std::filesystem::create_directories(folder, error);
+    if (error) {
+        return Fail(RunError, "cannot create " + folder.string() + ": " + error.message());
+    }
+    const std::string file = (folder / UrlHandlerFile).string();
     const std::string entry = platform::DeepLinkInbox::DesktopEntry(program.string(), dataDir, ZarinpalManager::DeepLinkScheme);
-    if (!platform::StateFile::Write((folder / UrlHandlerFile).string(), entry)) {
-        std::fprintf(stderr, "pelmora: cannot write %s\n", (folder / UrlHandlerFile).string().c_str());
-        return 1;
-    }
-    std::printf("%s\n", (folder / UrlHandlerFile).string().c_str());
+    if (!platform::StateFile::Write(file, entry)) {
+        return Fail(RunError, "cannot write " + file);
+    }
+    std::printf("%s\n", file.c_str());
     return 0;
 }
 } // namespace
@@ -84,17 +133,14 @@
 
     // Both folders are made absolute and stored first, because the link hand-over, the handler
     // installation and the path check below read them back from Application.
-    if (!cl.dataDir.empty()) {
-        engine::Application::SetPersistentDataPath(std::filesystem::absolute(cl.dataDir).string());
-    }
-    if (!cl.assetsDir.empty()) {
-        engine::Application::SetAssetsPath(std::filesystem::absolute(cl.assetsDir).string());
+    if (!StoreFolder("data", cl.dataDir, engine::Application::SetPersistentDataPath) ||
+        !StoreFolder("assets", cl.assetsDir, engine::Application::SetAssetsPath)) {
+        return UsageError;
     }
     if (!cl.openLink.empty()) {
         // The desktop's URL handler: the running game picks the link up from its data directory.
         if (!platform::DeepLinkInbox::SendToRunningGame(engine::Application::persistentDataPath(), cl.openLink)) {
-            std::fprintf(stderr, "pelmora: the link could not be handed to the game\n");
-            return 1;
+            return Fail(RunError, "the link could not be handed to the game");
         }
         return 0;
     }
@@ -114,8 +160,7 @@
     // Comes before Log::SetFile, so an unusable log file is reported on stderr instead of being
     // opened.
     if (std::string error = CheckStartupPaths(paths); !error.empty()) {
-        std::fprintf(stderr, "pelmora: %s\n", error.c_str());
-        return UsageError;
+        return Fail(UsageError, error);
     }
 
     if (!cl.logFile.empty()) {
